When a rest is exported, any small round blob just to its right is counted as an augmentation dot. A rest standing close to an end-repeat barline can therefore take one of the repeat sign's two dots as its own, and a speck or mark at a different height can turn a dotted rest into a double-dotted one. Either way the rest gets the wrong duration. Dots that form a repeat sign's pair around the middle staff line should not count, and a second or third dot should count only when it is level with the first.

ExportItem looks for up to three dots in a window that starts a little right of the rest. Its rows run from slightly above the rest's top down to its bottom. Whatever FindDot answers with a positive right end increments dots, and the window then moves on to start at that end. The only tests are on being a solid round blob, on size, through kDotMin and kDotMax, and on lying in the window. The dot's own rectangle comes back in dot, but nothing reads it, so the height of the dot and what stands around it play no part.

The clearest wrong case is a rest before an end-repeat barline. The repeat sign's dots are round, of about the same size as an augmentation dot, and sit in the two spaces beside the middle line, which is where a rest's window usually looks. The second case is a blob at another height: once a real dot is found, the next window keeps the full height of the rest, so a mark well below the first dot still counts as a second one. The count goes straight to CreateRest, so both cases change the rest's duration.

Take a spacing of 20 with lines at rows 100, 120, 140, 160 and 180, and a half rest at (200, 130, 224, 140). The window is then columns 230 to 248 and rows 124 to 140. The upper repeat dot at (234, 126, 242, 134) lies wholly inside it, 8 pixels a side against a smallest size of 4, so if FindDot reports it, the present code counts it. With the new check, the dot's middle row is 130 and its mirror in the middle line is row 150. A search of columns 230 to 246 and rows 140 to 160 covers the lower dot at (234, 146, 242, 154). Once that one is found, the pair is recognised and dots stays 0.

For the second case, take a quarter rest on the same stave at (200, 110, 220, 170), with a real dot at (230, 126, 238, 134) and a speck at (250, 150, 258, 158). Today both count if FindDot answers them. I compare the doubled middles, 260 and 308: they differ by 48, more than the 20 allowed, so the search stops with one dot. Half a spacing of tolerance leaves room for uneven printing, while dots in neighbouring spaces, a whole spacing apart, are clearly told apart.

I considered asking the barline localizer whether a barline follows, but that says nothing about repeat dots, and a dotted rest directly before a plain barline must keep its dot. The mirrored partner is the actual mark of a repeat sign, and the lines needed for it are already in lines. I also considered cutting the later windows down to the first dot's rows. That would alter what FindDot is given for ordinary double dots, so I prefer to leave the windows alone and judge the answer.

The mirror has one trap. A dot close to the middle line mirrors almost onto itself, so the partner search can find the same dot, or a slice of it. Such a find is level with the original, so I accept a partner only when it is not level. Dots outside the two middle spaces skip the pair test altogether. A genuinely dotted rest before a repeat sign also works: its own dot has no partner and counts, and the search then ends at the sign's pair.

The partner window can be taller than the rest's window, as it is for a half rest, so the existing row and work buffers may be too small for it. I therefore put the FindDot call and its buffers, sized by the same formulas, into one helper that both searches use. This costs two small allocations per probe, at most six probes for each rest, which is negligible at export. The fermata handling and the catch block stay as they are.

Tests should pin down a half rest before a repeat sign exporting 0 dots, a dotted rest before one exporting 1, level double dots still exporting 2, and an off-row blob after a real dot leaving 1. A dot sitting almost on the middle line should still count. The remaining risk is another voice's dot mirroring the rest's in the same columns. That is probably rare, but worth checking on dense two-voice pages.

@@ -1,4 +1,8 @@
-// The export of a located rest: the sign above or below it, the dots right of it, then the rest itself.
+// The export of a located rest: the sign above or below it, the dots right of it (those of a repeat sign left out),
+// then the rest itself.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "recognition/LocExc.h"
@@ -17,6 +21,38 @@
 constexpr double kDotRise = 0.3;    // spacings the window reaches above the rest's top
 constexpr double kDotMin = 0.2;     // a dot's smallest side, in spacings
 constexpr double kDotMax = 0.7;     // and its largest
+constexpr double kDotLevel = 0.5;   // spacings between the middle rows of two dots that still count as level
+constexpr double kPairSide = 0.2;   // spacings the window of a repeat sign's other dot reaches past the dot's sides
+constexpr double kPairReach = 0.5;  // and above and below the row where that dot is expected
+
+// The right end of a dot in `window` on a stave of line distance s, its rectangle into `dot`; 0 when there is none.
+int FindDotIn(const CRecogPage& page, const TLocRect& window, int s, TShortRect& dot)
+{
+    std::vector<std::int16_t> rows(static_cast<std::size_t>(std::max(window.Height(), 1)));
+    std::vector<std::int16_t> work(static_cast<std::size_t>(std::max(6 * window.Height() + 6, 6)));
+    return page.FindDot(window.ToShort(), rows, work, static_cast<int>(kDotMin * s), static_cast<int>(kDotMax * s), 0,
+                        dot);
+}
+
+bool DotsAreLevel(const TShortRect& a, const TShortRect& b, int s)
+{
+    return std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= static_cast<int>(2 * kDotLevel * s);
+}
+
+// True when `dot` lies in a space beside the middle line and another dot mirrors it in that line: a repeat sign.
+bool IsRepeatSignDot(const CRecogPage& page, const TShortRect& dot, const TStavePoint& lines, int s)
+{
+    const int row = (dot.top + dot.bottom) / 2;
+    if (row <= lines.y[1] || row >= lines.y[3])
+        return false;
+    const int mirrored = 2 * lines.y[2] - row;
+    const int side = static_cast<int>(kPairSide * s);
+    const int reach = static_cast<int>(kPairReach * s);
+    TShortRect other;
+    // A dot near the middle line may find itself again: a level one is no partner.
+    return FindDotIn(page, {dot.left - side, mirrored - reach, dot.right + side, mirrored + reach}, s, other) > 0 &&
+           !DotsAreLevel(dot, other, s);
+}
 
 }  // namespace
 
@@ -42,16 +78,19 @@
         else if ((signs & kSignBelow) != 0 && (signs & kSignAbove) == 0)
             item.refined = TLocRect::From(below);
 
-        // Up to three dots, each window starting where the last dot ended.
+        // Up to three dots, each window starting where the last dot ended; the search stops at a dot that is not
+        // level with the first and at the dots of a repeat sign.
         TLocRect window{item.rect.right + static_cast<int>(kDotGap * s), item.rect.top - static_cast<int>(kDotRise * s),
                         item.rect.right + static_cast<int>(kDotReach * s), item.rect.bottom};
-        std::vector<std::int16_t> rows(static_cast<std::size_t>(std::max(window.Height(), 1)));
-        std::vector<std::int16_t> work(static_cast<std::size_t>(std::max(6 * window.Height() + 6, 6)));
+        TShortRect first;
         for (int tries = 0; tries < kMaxDots; ++tries) {
             TShortRect dot;
-            const int end = page->FindDot(window.ToShort(), rows, work, static_cast<int>(kDotMin * s),
-                                          static_cast<int>(kDotMax * s), 0, dot);
+            const int end = FindDotIn(*page, window, s, dot);
             if (end <= 0)
+                break;
+            if (dots == 0)
+                first = dot;
+            if (!DotsAreLevel(first, dot, s) || IsRepeatSignDot(*page, dot, lines, s))
                 break;
             ++dots;
             window.left = end;
